The printing tests check how many lines each page of a multi-page job holds, but not that each line arrives in order and starts at the left border on later pages. The paper calculation is tested with few sizes, and its rows are never taken through a print job. Nothing covers the last step of a job that spans several pages, or whether that step is skipped when the file can't be read. The PDF check reads a single job of 61 lines. Please cover these cases, including PDFs of 120 and 125 lines, so that a misplaced, lost or repeated line makes a test fail.

The page break test runs `printFile` over a recording printer and collects the size of each entry of `printer.pages`. Comparing these sizes with the expected ones shows that the breaks fall in the right places. It doesn't show which text lies on which page. For 5 lines at 2 per page, the comparison asks for the sizes 2, 2 and 1, and two swapped lines inside a page satisfy it just as well as the correct order.

The horizontal position has the same weakness. Each line needs its own start position, and the recorder writes an entry such as "x 6" into its log for it. A job that sets the position properly on the first page and forgets it after a break would still give the right page sizes. On paper, the lines of the second page would then start at the wrong place, which is exactly the kind of fault a line printer routine can develop.

The simplest remedy is to keep the size comparison and let the same loop also gather the text of all pages. Comparing the gathered list with "Zeile 1" to "Zeile n" pins the order and completeness of the lines. Together with the sizes this fixes the content of each page, so I don't need a second table of expected pages. For 5 lines at 2 per page, the pages must be lines 1 and 2, lines 3 and 4, and then line 5.

For the position I go through the log and look at the entry directly before each "line " entry. With borders of 10 and 10 on the recorder's A4 paper, the start is 10 - (210 - 203) / 2 = 6.5, which goes to the even neighbour 6. So "x 6" must stand before each line on each page. I prefer this to comparing the whole log of a long job, because a full list for 120 lines would be hard to read and would also fix the details of a page break that this test doesn't need.

One line per page is the smallest page there can be, and it is a useful addition to the page break table. Three lines must give pages of 1, 1 and 1, and the existing expectation for the number of breaks gives 3 / 1 = 3. A counter that starts one off would show up here at once.

The geometry table gets two more papers. A4 in landscape is 297 mm wide, which is about 16838 twips; divided by 56.7 this gives 296.96, so the width rounds to 297. With 290 mm printable and borders of 8 and 10, the start is 8 - 3.5 = 4.5, which becomes 4, and the scale is 279. A5 rounds to 148, and with 140 mm printable and borders of 12 and 5 it starts at 12 - 4 = 8 and has a scale of 131. There the left border is the wider one, so exchanging the borders would be noticed.

These rows test `printGeometry` on its own, while a printout depends on `printFile` passing the right widths to it. The recording printer has `pageTwips` and `printableMm` as public members, so a job can be printed on the paper of each row. I let the new test take its data from `geometry_data`, because a copied table could drift away from the first one. For the A5 row the log must then contain "scalewidth 131" and "x 8", and the geometry handed to the last step must hold 148, 8 and 131.

This job has one line and 60 lines per page, so there is no break, and its complete log is short enough to compare as a whole. The last step only stores the geometry and paints nothing, so "enddoc" follows directly after the line. If `printFile` read the printable width after setting the scale, the recorder would return the scale width instead, and the start position would be wrong in most rows.

The last step also needs a job with page breaks. By its contract it runs after the last line and before the job ends, so it belongs to the job and not to the page. I count how often it runs and require exactly one run, once with 5 lines at 2 per page and once with 4. The second job matters because its last page is full, so a break is due right where the step comes.

For both jobs I compare the places of the entries in the log: "picture 4 2 3 4" must stand after the last line, and the log must end with "enddoc". I don't pin which page the picture lands on when the last page is full. That depends on how a pending page is treated when a picture is painted, and it is a separate question from when the step runs. The check that the last line is found at all is needed because `indexOf` returns -1 for a missing entry, and any picture would then count as coming later.

When the file can't be read, the present call passes no last step, so the test can't tell whether one would run. I pass a step that only sets a flag and require the flag to stay false. The checks that follow, on the number of jobs and the empty log, remain as they are. A step that ran anyway might paint a picture outside any job.

On the PDF side, the read-back code sits inside the one test that uses it. A second PDF test needs the same `pdftotext` call with the same 6 point grid and the same handling of form feeds, so I move this into a helper that fills a list of pages. It returns false when the process doesn't finish in 30000 ms, and the caller wraps it in `QVERIFY`, so this failure is still reported as its own check. Pages of only white space are still left out.

The new PDF test prints 125 and 120 lines at 60 per page and compares each page with its exact range of lines. For 125 the pages must hold lines 1 to 60, 61 to 120 and 121 to 125, and for 120 the first two of these ranges. The margin and blank lines are stripped before the comparison, since the column positions are a matter for the existing PDF test. Because blank pages are left out, this test doesn't claim that a full last page is never followed by an empty sheet; it claims that the text pages are complete. It is skipped in the same way when `pdftotext` is missing.

Everything here stays within the tests, and `printFile` and the printers keep their behaviour. The expected values follow from the arithmetic already used in the geometry table and from the log entries of the two-line job, so I expect the checks to pass with the program as it stands. The opening comment of the file also has to follow, because it speaks of going through the Qt printer once and into one PDF.

@@ -1,5 +1,5 @@
-// printfile over a recording printer (page breaks, borders and scale) and once
-// through the Qt printer into a PDF that is read back with pdftotext.
+// printfile over a recording printer (page breaks, borders, scale and last step)
+// and through the Qt printer into PDFs that are read back with pdftotext.
 
 #include "common/recordingprinter.h"
 #include "common/scripteddialogs.h"
@@ -31,6 +31,45 @@
         p.text(u"Zeile %1"_s.arg(i)).endLine();
     p.save(path);
     return path;
+}
+
+// The lines "Zeile <first>" to "Zeile <last>", as writeLines saves them. The list is empty when
+// last is smaller than first.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << u"Zeile %1"_s.arg(i);
+    return lines;
+}
+
+// Appends the text of each page of the PDF to pages; false when pdftotext doesn't finish.
+bool readPdfPages(const QString &pdftotext, const QString &pdf, QStringList &pages)
+{
+    QProcess run;
+    // The printer writes 10 point fixed-pitch text, 6 points a character: read it on that grid.
+    run.start(pdftotext, {u"-layout"_s, u"-fixed"_s, u"6"_s, pdf, u"-"_s});
+    if (!run.waitForFinished(30000))
+        return false;
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the
+    // last one. Pages of nothing but white space are dropped in the loop below.
+    const QStringList all = out.split(u'\f', Qt::SkipEmptyParts);
+    for (const QString &page : all)
+        if (!page.trimmed().isEmpty())
+            pages << page;
+    return true;
+}
+
+// The lines of one PDF page without the page margin and without blank lines.
+QStringList pageLines(const QString &page)
+{
+    QStringList lines;
+    const QStringList all = page.split(u'\n');
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
 }
 
 } // namespace
@@ -63,6 +102,11 @@
         QTest::newRow("A4 no margins") << a4 << 210.0 << 10 << 10 << 210 << 10 << 190;
         // Letter: 12240 twips / 56.7 = 215.87 -> 216; 8 - (216 - 208) / 2 = 4.
         QTest::newRow("Letter") << 12240.0 << 208.0 << 8 << 10 << 216 << 4 << 198;
+        // 297 mm are 16838 twips / 56.7 = 296.96 -> 297; 8 - (297 - 290) / 2 = 4.5, to even 4.
+        QTest::newRow("A4 landscape") << 297.0 / 25.4 * 1440.0 << 290.0 << 8 << 10 << 297 << 4 << 279;
+        // The left border is the wider one here, so mixing up the two borders shows in the start:
+        // 12 - (148 - 140) / 2 = 8.
+        QTest::newRow("A5 12/5") << 148.0 / 25.4 * 1440.0 << 140.0 << 12 << 5 << 148 << 8 << 131;
     }
     void geometry()
     {
@@ -77,6 +121,34 @@
         QCOMPARE(int(g.paperWidthMm), w);
         QCOMPARE(int(g.startX), x);
         QCOMPARE(int(g.scaleWidth), scale);
+    }
+
+    // Prints one line on the paper of each geometry row. The job has to take both widths from the
+    // printer and to use the result for the scale, the line and the last step alike.
+    void jobGeometry_data() { geometry_data(); }
+    void jobGeometry()
+    {
+        QFETCH(double, pageTwips);
+        QFETCH(double, printable);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, w);
+        QFETCH(int, x);
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        RecordingPrinter printer;
+        printer.pageTwips = pageTwips;
+        printer.printableMm = printable;
+        ScriptedDialogs dialogs;
+        PrintGeometry seen;
+        QVERIFY(printFile(printer, dialogs, nullptr, writeLines(dir, 1), qint16(left), qint16(right), 60,
+            [&seen](Printer &, const PrintGeometry &g) { seen = g; }));
+        QCOMPARE(int(seen.paperWidthMm), w);
+        QCOMPARE(int(seen.startX), x);
+        QCOMPARE(int(seen.scaleWidth), scale);
+        QCOMPARE(printer.log,
+            (QStringList {u"begin spur.txt"_s, u"scalemode mm"_s, u"scalewidth %1"_s.arg(scale),
+                u"x %1"_s.arg(x), u"line Zeile 1"_s, u"enddoc"_s}));
     }
 
     // Pins the whole order of printer calls for a two-line job, so a call that is added, dropped
@@ -112,6 +184,8 @@
         QTest::newRow("120 of 60") << 120 << 60 << QList<int> {60, 60};
         QTest::newRow("60 of 60") << 60 << 60 << QList<int> {60};
         QTest::newRow("5 of 2") << 5 << 2 << QList<int> {2, 2, 1};
+        // The smallest page: a break after each line.
+        QTest::newRow("3 of 1") << 3 << 1 << QList<int> {1, 1, 1};
         // A file without lines still makes one job with one page, and that page holds no line.
         QTest::newRow("empty file") << 0 << 60 << QList<int> {0};
     }
@@ -125,9 +199,20 @@
         ScriptedDialogs dialogs;
         QVERIFY(printFile(printer, dialogs, nullptr, writeLines(dir, lineCount), 10, 10, qint16(perPage)));
         QList<int> sizes;
-        for (const QStringList &page : printer.pages)
+        QStringList printed;
+        for (const QStringList &page : printer.pages) {
             sizes << int(page.size());
+            printed += page;
+        }
         QCOMPARE(sizes, pageSizes);
+        // With the sizes right, the order of all lines fixes the content of each page.
+        QCOMPARE(printed, numberedLines(1, lineCount));
+        // Each line is set to the start position, on later pages as on the first. The borders of
+        // 10 and 10 on A4 give the 6 of the second geometry row.
+        for (qsizetype i = 0; i < printer.log.size(); ++i) {
+            if (printer.log.at(i).startsWith(u"line "_s))
+                QCOMPARE(i > 0 ? printer.log.at(i - 1) : QString(), u"x 6"_s);
+        }
         // A break is expected after each full page, the last one included: 60 lines of 60 give one
         // break but one recorded page, and 120 give two breaks and two pages. Integer division
         // covers the rest, as 5 / 2 = 2 and 0 / 60 = 0.
@@ -137,6 +222,30 @@
         if (lineCount > 0)
             QCOMPARE(printer.pages.last().last(), u"Zeile %1"_s.arg(lineCount));
         QCOMPARE(printer.jobs, 1);
+    }
+
+    // The last step belongs to the job and not to the page, so it runs once however many pages
+    // there are. 5 lines leave a short last page, 4 lines a full one with a break after it.
+    void lastStepAfterPageBreaks()
+    {
+        for (const int lineCount : {5, 4}) {
+            QTemporaryDir dir;
+            RecordingPrinter printer;
+            ScriptedDialogs dialogs;
+            int steps = 0;
+            QVERIFY(printFile(printer, dialogs, nullptr, writeLines(dir, lineCount), 8, 10, 2,
+                [&steps](Printer &p, const PrintGeometry &g) {
+                    ++steps;
+                    p.paintPicture(QImage(), g.startX, 2, 3, 4);
+                }));
+            QCOMPARE(steps, 1);
+            const qsizetype lastLine = printer.log.indexOf(u"line Zeile %1"_s.arg(lineCount));
+            const qsizetype picture = printer.log.indexOf(u"picture 4 2 3 4"_s);
+            // A line that is missing gives -1, and any picture would come after that.
+            QVERIFY(lastLine >= 0);
+            QVERIFY(picture > lastLine);
+            QCOMPARE(printer.log.last(), u"enddoc"_s);
+        }
     }
 
     void linesDecodedFromWindows1252()
@@ -169,7 +278,11 @@
         RecordingPrinter printer;
         ScriptedDialogs dialogs;
         const QString path = dir.filePath(u"kmh.txt"_s);
-        QVERIFY(!printFile(printer, dialogs, nullptr, path, 8, 10, 60));
+        bool stepRan = false;
+        QVERIFY(!printFile(printer, dialogs, nullptr, path, 8, 10, 60,
+            [&stepRan](Printer &, const PrintGeometry &) { stepRan = true; }));
+        // Without a job there is nothing the last step could paint on.
+        QVERIFY(!stepRan);
         QCOMPARE(printer.jobs, 0);
         QVERIFY(printer.log.isEmpty());
         QCOMPARE(dialogs.messages().size(), 1);
@@ -224,18 +337,8 @@
         QVERIFY(dialogs.lastMessage().text.contains(u"PDF gespeichert"_s));
         QVERIFY(dialogs.lastMessage().text.contains(QDir::toNativeSeparators(pdf)));
 
-        QProcess run;
-        // The printer writes 10 point fixed-pitch text, 6 points a character: read it on that grid.
-        run.start(pdftotext, {u"-layout"_s, u"-fixed"_s, u"6"_s, pdf, u"-"_s});
-        QVERIFY(run.waitForFinished(30000));
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the
-        // last one. Pages of nothing but white space are dropped in the loop below.
-        const QStringList pages = out.split(u'\f', Qt::SkipEmptyParts);
         QStringList nonBlank;
-        for (const QString &page : pages)
-            if (!page.trimmed().isEmpty())
-                nonBlank << page;
+        QVERIFY(readPdfPages(pdftotext, pdf, nonBlank));
         QCOMPARE(nonBlank.size(), 2); // 60 lines, then one
         QVERIFY(nonBlank.at(1).contains(u"Zeile 61"_s));
         QVERIFY(!nonBlank.at(0).contains(u"Zeile 61"_s));
@@ -255,6 +358,37 @@
         QCOMPARE(first.indexOf(u"14.12.98"_s) - margin, 14);
         QCOMPARE(second.indexOf(u"Grüße"_qs) - margin, 28);
     }
+
+    // The pages of the PDF hold each line once, in order and on the page where it belongs.
+    void pdfPageBreaks_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("125 of 60") << 125 << QList<int> {60, 60, 5};
+        QTest::newRow("120 of 60") << 120 << QList<int> {60, 60};
+    }
+    void pdfPageBreaks()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, pageSizes);
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        QtPrinter printer;
+        printer.setForcePdf(true);
+        ScriptedDialogs dialogs;
+        QVERIFY(printFile(printer, dialogs, nullptr, writeLines(dir, lineCount), 8, 10, 60));
+        QStringList pages;
+        QVERIFY(readPdfPages(pdftotext, printer.pdfWritten(), pages));
+        QCOMPARE(pages.size(), pageSizes.size());
+        int first = 1;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int last = first + pageSizes.at(i) - 1;
+            QCOMPARE(pageLines(pages.at(i)), numberedLines(first, last));
+            first = last + 1;
+        }
+    }
 };
 
 // The Q_OBJECT class stands in a .cpp file, so its moc output has to be included here, after the
